velmark and velquery give no usable signal when their arguments cannot describe a model. velquery loops without a defined end when pd does not match any p >= 2 for the given d, and for larger d the same search overflows int even when pd is valid. velmark accepts d, p or K below 1, Nx below 2, and a K larger than the points can fill, which leaves clusters that own no point. These calls should fail promptly with a std::invalid_argument that names the offending values, and a valid pd should be recovered without overflow. Valid models must give the results they give today.

The worst failure is in invnchoosek. It multiplies pd by d! to get target, starts c at (d + 1)!, and steps c upward while c != target. That condition is only safe if c is certain to hit target exactly. When pd is wrong, c steps over target and keeps growing until the int arithmetic overflows, which is undefined behaviour. The comment above the function admits that the loop does not stop, but a caller who gets pd wrong sees only a hang.

Take d = 3 and pd = 119. The target is 714, and c runs 24, 60, 120, 210, 336, 504, 720, so it passes 714 without ever equalling it. With the new loop, count runs 4, 10, 20, 35, 56, 84, 120 and stops there because 120 is not below 119. The call then throws "velquery: pd = 119 is not C(p + d - 1, d) for d = 3 and any p >= 2". With pd = 120 both versions return 8.

Replacing != with < in the existing loop would cure the hang for small d, but it would keep the factorial scaling, and that scaling breaks valid input too. For d = 10 and pd = 286, which belongs to p = 4, c goes from 39916800 to 239500800, and the next product is 13 * 239500800 = 3113510400, which does not fit in an int. Dropping the factorial and stepping the binomial coefficient itself gives 11, 66, 286 and returns 4. The division stays exact, because C(p + d, d) equals C(p + d - 1, d) * (p + d) / p.

I make count a long long. Each product is formed only while count is below pd, which is an int, and the other factor is a sum of two ints, so the product fits in 64 bits. Since d is at least 1, count grows at every step, so the loop always ends. A d of 0 would hold count at 1 for ever, so d has to be checked before the loop starts. A pd smaller than d + 1, including zero or a negative value, skips the loop and fails the final comparison.

The value p = 1 needs a decision. velmark can build a model with a single coefficient per cluster, and I leave that accepted because it produces a result today. invnchoosek is documented for p >= 2 only, and with pd = 1 it starts above its target and never matches. I keep that contract and turn the endless loop into the same exception, whose text states p >= 2. Teaching velquery to evaluate such a model would be a new capability, not better error reporting.

In velmark the arguments go straight into nchoosek and the vector sizes without any check. The clustering is seeded at point 1, so one point is not enough, and K must allow at least one cluster. A small helper, check_at_least, covers d, p, K and Nx, and invnchoosek uses it for d as well. It produces texts such as "velmark: Nx must be at least 2, got 1", so the message says which function, which argument and which value are at fault.

The subtler case is a K that is too large for the data, and comparing K with Nx would not catch it, because points may coincide. Consider d = 1, points 0, 0 and 1, and K = 3. The seed is point 1, so the squared distances start as 0, 0, 1. Point 2 becomes the second centre, after which all distances are 0. At j = 2 idmax still returns an index, but the strict comparison moves no point, so cluster 2 stays empty. Its centre is then the mean of no points, most probably NaN, and that would probably spread into every evaluated target.

The right place to detect this is directly after idmax in kcenter. If the largest distance is 0, no point can move into cluster j, and the j clusters formed so far are all that the points can fill. The example then throws "velmark: K = 3 clusters requested, but the points fill only 2". If the largest distance is positive, the chosen point itself moves, since its new distance is 0, so the new cluster gets at least one member. This also covers K greater than Nx without a separate test.

I use std::invalid_argument throughout because each failure is a bad combination of arguments, and both public functions return void, so a status code would need a different signature. kcenter runs before A_k is zeroed, so a rejected velmark call leaves A_k untouched. The benchmark cases compute pd with nchoosek(p + d - 1, d), so those calls keep working as long as p is at least 2. Whether their point sets always fill K clusters still has to be checked, though random points probably do.

Tests should pin down both sides of each boundary: pd = 119 throws and pd = 120 works for d = 3, and pd = 286 is accepted for d = 10. For velmark, Nx = 1 and K = 0 should throw, and the three-point example should throw with K = 3 but succeed with K = 2. A comparison of a valid model's xc, A_k and v with today's values should show exact equality, because the floating-point arithmetic is not involved.

@@ -4,6 +4,8 @@
 // i is the d doubles from i * d.
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "literal.h"
@@ -11,6 +13,13 @@
 namespace literal {
 
 namespace {
+
+// Throws std::invalid_argument, naming the function and the argument, when value is below minimum.
+void check_at_least(const char *function, const char *name, int value, int minimum) {
+  if (value < minimum)
+    throw std::invalid_argument(std::string(function) + ": " + name + " must be at least " +
+                                std::to_string(minimum) + ", got " + std::to_string(value));
+}
 
 double ddist(const double *a, const double *b, int d) {
   double sum = 0.0;
@@ -46,6 +55,12 @@
   }
   for (int j = 1; j < K; ++j) {
     const int c = idmax(dist_to_centre.data(), Nx);
+    // When the largest distance is 0 no point can move into cluster j, and an empty cluster has
+    // no mean.
+    if (dist_to_centre[c] == 0.0)
+      throw std::invalid_argument("velmark: K = " + std::to_string(K) +
+                                  " clusters requested, but the points fill only " +
+                                  std::to_string(j));
     for (int k = 0; k < Nx; ++k) {
       const double dist = k == c ? 0.0 : ddist(x + k * d, x + c * d, d);
       // The strict comparison keeps a point in its earlier cluster when the distances tie.
@@ -110,20 +125,23 @@
   }
 }
 
-// Recovers p from pd by stepping c = C(p + d - 1, d) * d! upward until it equals pd * d!. pd must
-// be of that form with p >= 2, or the loop does not stop. For example, d = 3 and pd = 120 give a
-// target of 720, and c runs 24, 60, 120, 210, 336, 504, 720, returning 8.
+// Recovers p from pd by stepping count = C(p + d - 1, d) upward from p = 2 until it reaches pd.
+// Throws std::invalid_argument when count passes pd, since no p >= 2 gives that pd. For example,
+// with d = 3 count runs 4, 10, 20, 35, 56, 84, 120, so pd = 120 returns 8 and pd = 119 throws.
 int invnchoosek(int d, int pd) {
-  int f = 1;
-  for (int i = 2; i <= d; ++i) f = f * i;
-  const int target = pd * f;
-  int c = 2;
-  for (int i = 3; i <= d + 1; ++i) c = c * i;
+  // With d = 0 count would stay at 1 for every p.
+  check_at_least("velquery", "d", d, 1);
+  long long count = (long long)d + 1;
   int p = 2;
-  while (c != target) {
-    c = ((d + p) * c) / p;
+  while (count < pd) {
+    // The division is exact, and count < pd keeps the product within 64 bits.
+    count = (count * ((long long)d + p)) / p;
     p = p + 1;
   }
+  if (count != pd)
+    throw std::invalid_argument("velquery: pd = " + std::to_string(pd) +
+                                " is not C(p + d - 1, d) for d = " + std::to_string(d) +
+                                " and any p >= 2");
   return p;
 }
 
@@ -143,8 +161,15 @@
   return result;
 }
 
+// Throws std::invalid_argument, before A_k is written, when a size is too small or the points
+// cannot fill K clusters.
 void velmark(const double *x, const double *w, double sigma, int K, int p, int d,
              int Nx, double *xc, double *A_k) {
+  check_at_least("velmark", "d", d, 1);
+  check_at_least("velmark", "p", p, 1);
+  check_at_least("velmark", "K", K, 1);
+  // The clustering is seeded at point 1, the second point.
+  check_at_least("velmark", "Nx", Nx, 2);
   const int pd = nchoosek(p + d - 1, d);
   std::vector<int> cluster_of(Nx), block_start(d + 1);
   std::vector<double> C_k(pd), scaled_diff(d), monomials(pd);
